When a control state case fails, the printed StateCase shows its handler as a bare number, so the reader has to count through the Handler enum to learn which one ran. Print the handler by its name instead, so a failure can be understood from the output.

PrintTo writes the handler through static_cast<int>(c.handler), so GoogleTest shows the enumerator's position and nothing else. The comment above it admits this and leaves it to the note to identify the case. The note is free text that describes the outcome, though, and it need not say which handler led there. Whoever reads the failure has to go back to the enum and count from zero, which is easy to get wrong with this many enumerators.

I put a table of names, kHandlerNames, directly below the enum and let PrintTo index it with the handler. A switch with one return per enumerator would also work and would not depend on order, but it is much longer for something that only serves failure output. The enumerators carry no explicit values, so they number from zero and a plain array indexed by position fits. Changing every note to include the handler would repeat what the handler field already holds.

The weak point of a table is drift. A static_assert ties its length to Handler::Check, the last enumerator, so a handler inserted before Check without a name stops the build. It does not detect two names in the wrong order, nor a handler appended after Check, so the comment asks for the same order and the assertion has to follow the last enumerator. std::size needs the iterator header, which I include explicitly. The comment on PrintTo also has to change, because it describes the integer output.

Take an enabled, focused, unchecked button with Handler::EnterDown and the note "pressed". Today it prints "B enabled=1 focused=1 checked=0 handler=3 (pressed)", and with the table it prints "B enabled=1 focused=1 checked=0 handler=EnterDown (pressed)". With Handler::LDownOver and the same note, handler=5 becomes handler=LDownOver. The other fields keep their text and order. This affects only how a case is printed and no expectation, so I see no need for a separate test; the compile-time length check is the part worth pinning down.

@@ -1,6 +1,7 @@
 // The state each kind of control shows after each handler, from each starting point: enabled or
 // not, focused or not, checked or not.
 
+#include <iterator>
 #include <ostream>
 
 #include "unit/ui/CtrlFixture.h"
@@ -27,6 +28,15 @@
     Check,
 };
 
+// The names of the handlers for failure output, in the order of the enum above.
+constexpr const char* kHandlerNames[] = {
+    "GetFocus",     "KillFocus", "ChangeInput", "EnterDown", "EnterUp",
+    "LDownOver",    "LDownOutside", "LUpOver",  "LUpOutside", "DragOff",
+    "DragBack",     "Disable",   "Enable",      "Check",
+};
+static_assert(std::size(kHandlerNames) == static_cast<size_t>(Handler::Check) + 1,
+              "every Handler needs a name");
+
 // One table row: the control kind, its enabled, focused and checked start, the handler to run, and
 // the state and check flag expected afterwards; note only labels the case in failure output.
 struct StateCase {
@@ -38,12 +48,12 @@
     const char* note;
 };
 
-// GoogleTest uses this overload to print a failing StateCase; the handler shows as its enum's
-// integer value, so the note is what names it readably.
+// GoogleTest uses this overload to print a failing StateCase; the handler shows by its name from
+// kHandlerNames, followed by the note.
 void PrintTo(const StateCase& c, std::ostream* os) {
     *os << c.kind << " enabled=" << c.enabled << " focused=" << c.focused
-        << " checked=" << c.checked << " handler=" << static_cast<int>(c.handler) << " (" << c.note
-        << ")";
+        << " checked=" << c.checked
+        << " handler=" << kHandlerNames[static_cast<size_t>(c.handler)] << " (" << c.note << ")";
 }
 
 // GetState is read through each concrete control class in turn; a control of any other class
